The EnemyRed tests should show that a chaser without speed neither moves nor turns. Today a move or turn in the first step goes unnoticed, and no test freezes a chaser that is already chasing, which is what the snow power-up does.

WithNoSpeedItStandsStillAndStopsTurning creates the chaser at 30 degrees with speed 0, runs one step, and only then stores `at` and `heading`. Those values are the baseline for the steps that follow, so whatever happens in the first step becomes part of the baseline. That is the wrong step to leave out. The first turn starts from a stored heading of 0, not from the creation rotation, so a wrong turn there would jump far away from 30 degrees.

Suppose a regression made a motionless chaser turn clockwise once, by 1.2 degrees. `heading` would be stored as 358.8, later steps would hold it there, and the present lines would see nothing wrong. Comparing the first step with the creation pose gives 358.8 against 30 and fails. I keep the existing baseline as well, because it detects drift after the first step. The new checks use small tolerances, since the physics write-back probably converts the angle between degrees and radians.

Starting at speed 0 is also not how the state arises in play: `speed` is documented as becoming 0 once the snow power-up freezes the chaser. I therefore want a separate case that chases for one step and then sets `speed` to 0. At speed 1 and a 0.02 s step, the chaser should have climbed about 0.02 units, so checking that its y is positive proves that it was moving. From then on its position must stay where it was, including during the freezing step, because the velocity is probably set from `speed` before the world advances.

The heading needs more care. `enemyDirection` is the velocity at the start of the step, so the freezing step can still see the old velocity and turn once more. Requiring the heading to hold from that very step would probably contradict the program, so I take the heading baseline after it and check that 20 further steps leave it alone. `angle` should then be 0, because `Vec2::angle` returns 0 for a zero vector. Only the tests need to change.

@@ -141,6 +141,25 @@
     }
 }
 
+// The snow power-up sets the speed to 0 in mid-chase. The step after that still reads the old velocity
+// and may turn by it; from then on the heading holds.
+TEST(EnemyRed, FrozenInMidChaseItStopsAtOnceAndThenStopsTurning) {
+    ChaserScene s(0.0f, 1.0f, 60.0f);
+    s.placeVehicle({1.0f, -1.0f});
+    step(*s.e);
+    Vec3 at = s.chaser->position();
+    ASSERT_GT(at.y, 0.0f); // on the move
+    s.red->speed = 0.0f;
+    step(*s.e);
+    float heading = s.chaser->rotation();
+    for (int i = 0; i < 20; ++i)
+        step(*s.e);
+    EXPECT_NEAR(s.chaser->position().x, at.x, 1e-5f);
+    EXPECT_NEAR(s.chaser->position().y, at.y, 1e-5f);
+    EXPECT_NEAR(headingDelta(s.chaser->rotation(), heading), 0.0f, 1e-3f);
+    EXPECT_EQ(field<float>(*s.red, "angle"), 0.0f);
+}
+
 TEST(EnemyRed, AngleBoundariesOfOneAndTenDegrees) {
     struct Case {
         float angle;
@@ -181,7 +200,12 @@
 TEST(EnemyRed, WithNoSpeedItStandsStillAndStopsTurning) {
     ChaserScene s(30.0f, 0.0f);
     s.placeVehicle({3.0f, -2.0f});
-    step(*s.e);
+    Vec3 created = s.chaser->position();
+    step(*s.e);
+    // The first step counts too: it must leave the creation pose alone.
+    EXPECT_NEAR(s.chaser->position().x, created.x, 1e-5f);
+    EXPECT_NEAR(s.chaser->position().y, created.y, 1e-5f);
+    EXPECT_NEAR(s.chaser->rotation(), 30.0f, 1e-3f);
     Vec3 at = s.chaser->position();
     float heading = s.chaser->rotation();
     for (int i = 0; i < 20; ++i)
